The command, menu and context-menu tables follow rules that only comments state, and a row that breaks one still compiles. The mistake then appears at run time as an exception, a read past a table's end, or a key that stops working.

Please make the build fail when:
- two commands share an id or a key;
- a command uses an id that the context menus reserve;
- a command names a menu that the menu bar cannot place;
- a context menu lists an unknown command, or holds the New Macro pop-up where it does not belong.

Today's menus, keys and texts must stay as they are.

The window's commands live in plain arrays: `kRows` for the commands, `kMenus` for the menu titles and pop-ups, and one array of `ContextItem` per context menu. The builders walk these arrays and trust them. The arrays have rules, but comments are the only place where the rules are written down, so a new row that breaks one compiles cleanly and fails later.

The clearest case is in `BuildMenuBar`. When a row's `MenuId` is not yet in `m_menus`, the code searches `kMenus` with `std::find_if` and immediately reads `sub->parent`. The comment above it admits that the result is never compared with the end of the array. A `MenuId` missing from `kMenus` would therefore read a `MenuRow` past the last element, which is undefined behaviour.

`AppendItems` has two similar spots. It looks up the `NewMacro` title with another unchecked `std::find_if`, and it fetches the entry of an ordinary item with `m_entries.at(item.id)`, which throws when the id has no row. That exception would come when somebody opens the context menu, which may be long after the mistake is made.

Repeated ids are quieter. `CommandTable::Row` returns the first row with a matching id, so a second row with the same id can never be found through it. Since the table keeps one entry per id, two such commands would also share a handler. Nothing reports this today.

Repeated keys are quieter still. The header promises that the keys work wherever the focus is in the window. When two actions of one window carry the same shortcut, Qt treats the key press as ambiguous and triggers neither. A new command that borrows a key already in use would therefore break its own key and the older command's key as well.

All of these tables are fixed when the file is compiled, so that is the right moment to check them. Run-time tests in the builders would need some behaviour for the failing case, and there is no good one: skipping the row hides the mistake, and aborting moves it to the user's machine. A `static_assert` costs nothing at run time and points at the broken rule. A unit test could cover the same ground, but only for people who run it before they build on the change.

To be read in a constant expression, the arrays have to be `constexpr` and not merely `const`, because they hold class types. The row types allow that: they are aggregates of integers, enums, string-literal pointers and `QKeyCombination`, whose constructors, `key()` and comparison are `constexpr` in Qt 6. The arrays keep their contents and order. Some of them only need new line breaks, because the longer keyword pushes their aligned lines past the column limit.

Next come two small lookups, `FindRow` and `FindMenu`, which return a pointer or null. I want the checks and the builders to share them, so that what is proved at compile time is the same search that runs later. `CommandTable::Row` then simply returns `FindRow(id)`, and both `std::find_if` calls become `FindMenu`. The results for valid ids do not change, and `Row` still returns null for an id without a row.

The id check follows directly from the lookup: a row is unique exactly when `FindRow(row.id)` returns that same row. If two rows had the id 57600, which is `cmd::New`, the second row would get the address of the first, and `FirstRepeatedId` would return 57600. Returning the offending id is more useful than returning a bool, because compilers commonly print the values of a failed comparison. Zero means that no fault was found, so a row with id 0 needs its own assertion. The same assertion also rejects -1, because a `ContextItem` uses 0 for a separator and `kNewMacroPopup` for the pop-up.

The key check takes every key of a row other than `Qt::Key_unknown` and compares it with both slots of every earlier row. Skipping unknown keys is essential, since an empty slot holds that value and most rows would otherwise clash with one another. If a second row took `Qt::CTRL | Qt::Key_N` after another row already had it, `FirstSharedKey` would return the second row's id. The search covers the second slot too, so a clash between an alternative key and a first key is also caught.

The menu check mirrors how `BuildMenuBar` places a row. A row outside the menu bar is skipped. Otherwise its menu must be a bar title, or a pop-up whose parent is a bar title, because `place` calls `m_menus.at` on the parent and only bar titles are certain to be there by then. `NewMacro` under `Tool` passes: the first lookup finds a parent, and the second lookup finds `Tool` with `MenuId::None` as its parent. If the `NewMacro` entry were deleted from `kMenus`, its first row would be reported. A pop-up inside another pop-up is refused as well, which matches the single level that the builder handles.

The context arrays get one function, `ItemsHold`, and one assertion each, so that a failure names the array. For example, the notes beside the ids say that `cmd::SearchBox`, 32776, has no row in the command table. If it were listed in `kTrayMenu` today, the file would compile and `m_entries.at(32776)` would throw when the items are appended. With the check, `FindRow(32776)` is null, `ItemsHold(kTrayMenu)` is false and the build stops. Only `kMacroMenu` may hold `kNewMacroPopup`. Inside `kNewMacroItems` it would make `AppendItems` recurse without end, and the bookmark menu probably needs a command behind each of its items to find the icon. A context array added later needs its own assertion, so the assertions sit together directly below the arrays.

The comments at the unchecked reads have to change with this. The one in `BuildMenuBar` refers to `find_if` and to a missing check against the end, and neither would be true any more. The one in `AppendItems` should name the check that makes `at` safe. I keep `at` itself, because it is still the natural call and never throws once the assertions hold.

For the current tables nothing should be noticeable at run time. The main window still builds its menu bar and bands from the same rows, and the search bar still walks `Rows()` in the same order. The assertions test themselves on every build, so the existing tests only have to keep passing. If I wanted one more test, it would walk `CommandTable::Rows()`, expect `Row(row.id)` to return the address of that same row, and build each context menu once. That would confirm that the shared lookups behave at run time as they do during compilation.

@@ -22,7 +22,8 @@
 
 // Every command of the window. The menus list their rows in this order. The texts are marked for
 // translation in the context "Commands" and translated as the actions are made (Text()).
-const CommandRow kRows[] = {
+// The table checks further down stop the build when a row breaks a rule the builders rely on.
+constexpr CommandRow kRows[] = {
     // File
     {.id = cmd::New,
      .text = QT_TRANSLATE_NOOP("Commands", "&New"),
@@ -377,12 +378,13 @@
 // The menu bar gets its titles in this order. NewMacro sits in Tool's group 0 and is made when its
 // first row, MacroUrl, comes. It therefore lands above Schedules with no separator between them,
 // and Fetch's group 1 starts after a separator.
-const MenuRow kMenus[] = {{MI::File, QT_TRANSLATE_NOOP("Commands", "&File")},
-                          {MI::Edit, QT_TRANSLATE_NOOP("Commands", "&Edit")},
-                          {MI::Tool, QT_TRANSLATE_NOOP("Commands", "&Tool")},
-                          {MI::NewMacro, QT_TRANSLATE_NOOP("Commands", "&New Macro"), MI::Tool, 0},
-                          {MI::View, QT_TRANSLATE_NOOP("Commands", "&View")},
-                          {MI::Help, QT_TRANSLATE_NOOP("Commands", "&Help")}};
+constexpr MenuRow kMenus[] = {
+    {MI::File, QT_TRANSLATE_NOOP("Commands", "&File")},
+    {MI::Edit, QT_TRANSLATE_NOOP("Commands", "&Edit")},
+    {MI::Tool, QT_TRANSLATE_NOOP("Commands", "&Tool")},
+    {MI::NewMacro, QT_TRANSLATE_NOOP("Commands", "&New Macro"), MI::Tool, 0},
+    {MI::View, QT_TRANSLATE_NOOP("Commands", "&View")},
+    {MI::Help, QT_TRANSLATE_NOOP("Commands", "&Help")}};
 
 // An item of a context menu: id 0 is a separator; a text of its own where the context menu's
 // wording differs from the row's.
@@ -397,7 +399,7 @@
 
 // The eleven checkable column rows. Each shows as checked only through the checked rule registered
 // for it.
-const ContextItem kHeaderMenu[] = {
+constexpr ContextItem kHeaderMenu[] = {
     {cmd::HeaderColumnFirst},     {cmd::HeaderColumnFirst + 1}, {cmd::HeaderColumnFirst + 2},
     {cmd::HeaderColumnFirst + 3}, {cmd::HeaderColumnFirst + 4}, {cmd::HeaderColumnFirst + 5},
     {cmd::HeaderColumnFirst + 6}, {cmd::HeaderColumnFirst + 7}, {cmd::HeaderColumnFirst + 8},
@@ -405,7 +407,7 @@
 
 // The 0 entries are separators, giving four groups: opening, clipboard, per-bookmark commands and
 // Properties.
-const ContextItem kSelectionMenu[] = {
+constexpr ContextItem kSelectionMenu[] = {
     {cmd::OpenPage},
     {cmd::OpenArchivedCopy},
     {cmd::OpenArchivedText},
@@ -426,21 +428,22 @@
     {cmd::Properties, QT_TRANSLATE_NOOP("Commands", "&Properties")}};
 
 // "Properties" of the empty area opens the column dialog.
-const ContextItem kEmptyMenu[] = {{cmd::Paste, QT_TRANSLATE_NOOP("Commands", "Paste")},
-                                  {cmd::Column, QT_TRANSLATE_NOOP("Commands", "Properties")}};
+constexpr ContextItem kEmptyMenu[] = {{cmd::Paste, QT_TRANSLATE_NOOP("Commands", "Paste")},
+                                      {cmd::Column, QT_TRANSLATE_NOOP("Commands", "Properties")}};
 
 // No separators; the wording of each item comes from its row or from the action's current text.
-const ContextItem kKeywordMenu[] = {{cmd::RenameKeyword}, {cmd::DeleteKeyword}, {cmd::CopyKeyword}};
+constexpr ContextItem kKeywordMenu[] = {
+    {cmd::RenameKeyword}, {cmd::DeleteKeyword}, {cmd::CopyKeyword}};
 
 // Tray commands; their ids appear in no main menu or band.
-const ContextItem kTrayMenu[] = {{cmd::TrayAdd}, {cmd::TrayFastAdd}, {cmd::TrayClose}};
+constexpr ContextItem kTrayMenu[] = {{cmd::TrayAdd}, {cmd::TrayFastAdd}, {cmd::TrayClose}};
 
 // Stands for the "New Macro" pop-up inside a context menu.
 constexpr int kNewMacroPopup = -1;
 
 // The context-menu form of "New Macro". It has no Selected URL item, which the selection menu
 // offers as "Make Shortcut Macro".
-const ContextItem kNewMacroItems[] = {
+constexpr ContextItem kNewMacroItems[] = {
     {cmd::MacroUrl},
     {cmd::MacroKeywords},
     {cmd::MacroString},
@@ -448,14 +451,97 @@
     {cmd::MacroCurrentSearch, QT_TRANSLATE_NOOP("Commands", "Current Search")}};
 
 // Opens with the "New Macro" pop-up, which AppendItems fills from kNewMacroItems.
-const ContextItem kMacroMenu[] = {{kNewMacroPopup},
-                                  {0},
-                                  {cmd::Cut, QT_TRANSLATE_NOOP("Commands", "&Cut...")},
-                                  {cmd::Copy, QT_TRANSLATE_NOOP("Commands", "Copy...")},
-                                  {cmd::Paste, QT_TRANSLATE_NOOP("Commands", "Paste...")},
-                                  {cmd::Delete},
-                                  {0},
-                                  {cmd::Properties, QT_TRANSLATE_NOOP("Commands", "&Properties")}};
+constexpr ContextItem kMacroMenu[] = {
+    {kNewMacroPopup},
+    {0},
+    {cmd::Cut, QT_TRANSLATE_NOOP("Commands", "&Cut...")},
+    {cmd::Copy, QT_TRANSLATE_NOOP("Commands", "Copy...")},
+    {cmd::Paste, QT_TRANSLATE_NOOP("Commands", "Paste...")},
+    {cmd::Delete},
+    {0},
+    {cmd::Properties, QT_TRANSLATE_NOOP("Commands", "&Properties")}};
+
+// The first row with the id, or null.
+constexpr const CommandRow* FindRow(int id) {
+    for (const CommandRow& row : kRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The title or pop-up with the id, or null.
+constexpr const MenuRow* FindMenu(MenuId id) {
+    for (const MenuRow& menu : kMenus)
+        if (menu.id == id)
+            return &menu;
+    return nullptr;
+}
+
+// --- Table checks ----------------------------------------------------------------------------
+// The builders use what they find in the tables without testing it, so the tables are checked as
+// this file compiles. A check that returns an id gives the first row at fault, or 0 for none.
+
+// Row would never find the second of two rows with one id.
+constexpr int FirstRepeatedId() {
+    for (const CommandRow& row : kRows)
+        if (FindRow(row.id) != &row)
+            return row.id;
+    return 0;
+}
+
+// A key on two actions of one window is ambiguous to Qt, which then triggers neither.
+constexpr int FirstSharedKey() {
+    for (const CommandRow& row : kRows)
+        for (QKeyCombination key : row.keys) {
+            if (key.key() == Qt::Key_unknown)
+                continue;
+            for (const CommandRow& earlier : kRows) {
+                if (&earlier == &row)
+                    break;
+                if (earlier.keys[0] == key || earlier.keys[1] == key)
+                    return row.id;
+            }
+        }
+    return 0;
+}
+
+// BuildMenuBar can place a row in a title of the bar or in a pop-up directly under one.
+constexpr int FirstUnplacedRow() {
+    for (const CommandRow& row : kRows) {
+        if (row.menu.menu == MenuId::None)
+            continue;
+        const MenuRow* menu = FindMenu(row.menu.menu);
+        if (menu && menu->parent != MenuId::None)
+            menu = FindMenu(menu->parent);
+        if (!menu || menu->parent != MenuId::None)
+            return row.id;
+    }
+    return 0;
+}
+
+// Every item is a separator, a command with a row or, where `popup` allows it, "New Macro". That
+// pop-up must not hold itself, and the selection menu needs a command behind each item.
+constexpr bool ItemsHold(std::span<const ContextItem> items, bool popup = false) {
+    for (const ContextItem& item : items) {
+        if (item.id == kNewMacroPopup ? !popup : item.id != 0 && !FindRow(item.id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(!FindRow(0) && !FindRow(kNewMacroPopup), "a row has an id kept for ContextItem");
+static_assert(FirstRepeatedId() == 0, "two rows have the same id");
+static_assert(FirstSharedKey() == 0, "two rows have the same key");
+static_assert(FirstUnplacedRow() == 0, "a row's menu cannot be placed in the menu bar");
+static_assert(FindMenu(MI::NewMacro) != nullptr, "the New Macro pop-up has no title");
+// One for each array of context items.
+static_assert(ItemsHold(kHeaderMenu));
+static_assert(ItemsHold(kSelectionMenu));
+static_assert(ItemsHold(kEmptyMenu));
+static_assert(ItemsHold(kKeywordMenu));
+static_assert(ItemsHold(kTrayMenu));
+static_assert(ItemsHold(kNewMacroItems));
+static_assert(ItemsHold(kMacroMenu, true));
 
 // Each fixed array converts to a span over its own items. A value not listed falls through to the
 // empty span, and the menu then gets no items.
@@ -497,10 +583,7 @@
 // A linear search that returns the first row with the id, or null for an id with no row
 // (SearchBox, RecentLast).
 const CommandRow* CommandTable::Row(int id) {
-    for (const CommandRow& row : kRows)
-        if (row.id == id)
-            return &row;
-    return nullptr;
+    return FindRow(id);
 }
 
 // Null and empty texts give an empty string, so optional fields can be passed straight in. Other
@@ -657,12 +740,11 @@
         const MenuId id = row.menu.menu;
         if (id == MenuId::None)
             continue;
-        // The pop-up's MenuId must be in kMenus, since the result of find_if is read without a
-        // check against end.
+        // FirstUnplacedRow has checked that the pop-up is in kMenus and its parent on the bar, so
+        // the result of FindMenu is read without a null test.
         if (!m_menus.count(id)) {
             // A pop-up inside another: it takes its place when its first item comes.
-            const auto sub = std::find_if(std::begin(kMenus), std::end(kMenus),
-                                          [id](const MenuRow& m) { return m.id == id; });
+            const MenuRow* sub = FindMenu(id);
             // The pop-up counts as an item of its group in the parent, so separators around it
             // follow the same rule as commands.
             QMenu* parent = place(sub->parent, sub->group);
@@ -750,16 +832,15 @@
             continue;
         }
         if (item.id == kNewMacroPopup) {
-            const auto row = std::find_if(std::begin(kMenus), std::end(kMenus),
-                                          [](const MenuRow& m) { return m.id == MI::NewMacro; });
+            const MenuRow* row = FindMenu(MI::NewMacro);
             // The pop-up title is the same "New Macro" text as in the main menu. Its items are
             // appended recursively into the new submenu.
             AppendItems(menu->addMenu(Text(row->title)), {kNewMacroItems});
             continue;
         }
         const CommandRow* row = Row(item.id);
-        // at throws for an id with no row. Every non-separator id in the context arrays must
-        // therefore be in kRows.
+        // at would throw for an id with no row. ItemsHold has checked that every command in the
+        // context arrays is in kRows.
         const Entry& entry = m_entries.at(item.id);
         // The wording of the moment (a check that runs reads "Pause Check") unless the context
         // menu has its own; the key after a tab, as the menus show it.
